A microphone capture can hold on to its device longer than it should. If the stream opens but refuses to start, it stays open until someone calls `stop()` or destroys the capture. Calling `start()` again opens a second stream while the first still has the device, so a device that admits one stream refuses the retry. The destructor skips closing when aborting fails.

A failed `start()` should free the device immediately, a repeated `start()` should let go of the old stream before opening another, even if that opening then fails, and destruction should always attempt the close. Messages and the end of the frame sequence stay as they are.

The trouble starts at the end of `MicCapture::start()`. The result of `open_stream` goes straight into `stream_`, and only then does `stream_->start()` run. The comment there gives the reason: a stream whose `start()` throws should still be closed by `stop()` or the destructor. That prevents a permanent leak, but it leaves an open stream that will never deliver anything in a capture whose start has just been reported as failed.

`CaptureScope` makes this more likely to matter. When `start()` throws from its constructor, the scope was never built, so nothing calls `stop()`. The device then stays taken for as long as the `MicCapture` object lives, and the caller gets no hint that a `stop()` is still owed.

The second weakness is in the same assignment. When `stream_` already holds a stream, the right-hand side runs first, so `open_stream` asks for the device while the old stream still has it. The old stream is destroyed only after the new one exists. A device that can be shared copes with that. One that admits a single stream refuses, `open_stream` throws, and the old stream is still there for the next attempt to run into.

Three situations lead to that: a `start()` that failed after opening, a `stop()` that timed out on the stream lock and left the stream in place, and a `start()` after the device broke off without a `stop()` in between. In all three, starting again is the obvious thing for a caller to do, and it is exactly the call that can go wrong.

Take a device that admits one stream, whose first `start()` call on the stream throws `AudioHostError`. Under the present lines `stream_` is set and open after the exception. A second `MicCapture::start()` calls `open_stream` while that stream lives, and the host refuses again, however healthy the device is by then. Under the new lines the first failure leaves `stream_` empty and the device closed, so the second call meets a free device and can succeed.

The destructor has a related gap. `abort()` and `close()` share one `try` block, so an `abort()` that throws skips `close()`. The stream is then closed by its own destructor, when the members are destroyed, and by then the lock guard is gone. Suppose `abort()` throws with the text "x". Today the warning reads "mikrofon akisi kapatilamadi: x" and `close()` is never called from this body. Afterwards the warning is the same, but `close()` has been called under the lock.

`stop()` already does it better, with a separate `try` for each step so that closing runs even when stopping was refused. I want that rule in one place instead of a third variant of it, so I put it into a small file-local function, `release_stream`. It halts the stream, closes it, leaves the caller's pointer empty and returns the text of the first `AudioHostError`. A `Halt` value selects `stop()` or `abort()`, because `MicCapture::stop()` uses the former today and the destructor the latter, and I see no reason to change either.

Inside that function the stream moves into a local pointer first. If a step throws something other than `AudioHostError`, the error still reaches the caller as it does now in `stop()`, but unwinding destroys the stream, and an `AudioStream` closes itself on destruction without throwing. The pointer is therefore empty on every way out. That is a slight improvement for `stop()` as well, which at present would keep the stream in such a case.

For a failed start I considered a `catch (...)` that releases the stream and rethrows. It isn't needed. If the new stream sits in a local variable until `start()` has returned, unwinding closes it, and because the lock guard is declared earlier it is destroyed later, so the close still happens under the stream lock. The original exception passes through untouched. The data callback goes through `on_block` and the failure callback pushes to `queue_`. Neither of them reads `stream_`, so it doesn't matter that it is filled only after the stream runs.

Releasing the old stream before opening has a price. Today, if a running capture is started again and the new opening fails, the old stream carries on. With the new order it is gone by then. I accept that: the caller asked for a new stream, and keeping the old one is exactly what blocks a device that admits only one. The alternative, trying to open first and releasing only after a refusal, would open twice and would have to guess whether the refusal was about the old stream.

The other option for a second `start()` is to return early when `stream_` is set. That would be wrong here, because a stream whose device has vanished is also still set, and so is one left behind by a lock time-out. Returning early would then report success for a capture that delivers nothing. Replacing the stream matches what the assignment does today, only in the right order.

The end of the frame sequence needs care. I push no marker when `start()` fails, since a marker nobody consumes would end the next recording at once. A reader that is already waiting is released by `stop()`, as before: the `EndMarker` is built ahead of the `stream_` check, so it is queued even though `stream_` is now empty after a failed start. On a lock time-out in `stop()` the `DeviceError` still goes to the caller and the stream stays, but now the next `start()` can clear it too, so that comment has to say so.

In the destructor a lock time-out is the one case where the stream must go without the lock, because the object can't outlive this call. That already happens implicitly during member destruction. I make it explicit with a `reset()` in the body, which is also safer: `overflows_` is declared after `stream_` and so ends its life first, while a callback still in flight may count into it. The failure callback must not touch the stream at all, so a stream that breaks off keeps its place until `stop()`, a new `start()` or destruction; I note that beside it.

A test should use a scripted host and check four things. After a stream refuses to start, the capture holds no open stream and a second `start()` works. When `start()` is repeated, the old stream is closed before the new one is opened. When `abort()` throws during destruction, `close()` is still called and the lock is held. And after a failed `start()`, a `stop()` still makes a waiting `next_frame()` return empty.

@@ -5,11 +5,19 @@
  * front. Stream opening and closing run under the process-wide stream lock, while the pull path
  * does not touch it. The end of a recording, planned or caused by a failure, travels through the
  * same queue as a marker.
+ *
+ * A capture holds its device through one stream at most. start() lets go of an older stream before
+ * it opens the next one and keeps none that refused to run, so a failed start leaves the device
+ * free for another attempt.
  */
 #include "zorvik/audio/capture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "zorvik/platform/audio_host.h"
 #include "zorvik/platform/log.h"
@@ -18,8 +26,46 @@
 
 using platform::AudioHostError;
 
+namespace {
+
+// How a stream is halted before it is closed.
+enum class Halt {
+  drain,    // AudioStream::stop(), the orderly end of a recording
+  discard,  // AudioStream::abort(), for a stream that nobody needs any more
+};
+
+// Halts and closes `stream`, which gives its device back, and leaves the pointer empty. The caller
+// holds the stream lock. A stream that refuses to halt is closed all the same. Returns the text of
+// the first AudioHostError, none when both steps went well; any other exception passes through.
+std::optional<std::string> release_stream(std::unique_ptr<platform::AudioStream>& stream,
+                                          Halt halt) {
+  // Owned by this call from here on: should an exception pass through, the stream's destructor
+  // closes the device, and the caller's pointer is empty on that way out too.
+  const std::unique_ptr<platform::AudioStream> released = std::move(stream);
+  std::optional<std::string> reason;
+  try {
+    if (halt == Halt::drain) {
+      released->stop();
+    } else {
+      released->abort();
+    }
+  } catch (const AudioHostError& e) {
+    reason = e.what();
+  }
+  try {
+    released->close();
+  } catch (const AudioHostError& e) {
+    // The first error is the one worth telling; this one often only follows from it.
+    if (!reason) reason = e.what();
+  }
+  return reason;
+}
+
+}  // namespace
+
 // If start() throws, the scope was never built, so its destructor does not run and stop() is not
-// called.
+// called. A source therefore has to give back by itself what a failed start() had opened, as
+// MicCapture does.
 CaptureScope::CaptureScope(FrameSource& source) : source_(&source) { source_->start(); }
 
 void CaptureScope::close() {
@@ -84,12 +130,19 @@
 
 MicCapture::~MicCapture() {
   if (!stream_) return;
+  std::optional<std::string> reason;
   try {
     auto guard = stream_lock();
-    stream_->abort();
-    stream_->close();
+    reason = release_stream(stream_, Halt::discard);
   } catch (const std::exception& e) {
-    get_logger("zorvik.audio.capture")->warn("mikrofon akisi kapatilamadi: {}", e.what());
+    reason = e.what();
+  }
+  // Still set only when the lock was not to be had in time. The stream cannot outlive this object,
+  // so it is closed without the lock, and here rather than with the members, because its callback
+  // may use them until it is closed.
+  stream_.reset();
+  if (reason) {
+    get_logger("zorvik.audio.capture")->warn("mikrofon akisi kapatilamadi: {}", *reason);
   }
 }
 
@@ -107,6 +160,11 @@
     resampler_ = std::make_unique<Resampler>(native_rate, SAMPLE_RATE, 1);
   }
   auto guard = stream_lock();
+  // A stream may be left from before: stop() timed out on the lock, the device broke off and nobody
+  // called stop(), or the capture is simply started again. It goes first, because a device that
+  // admits one stream would refuse the new one while the old one is open. What the old stream says
+  // to that is of no interest to the caller, who wants the new one.
+  if (stream_) release_stream(stream_, Halt::discard);
   platform::StreamParams p;
   p.direction = platform::StreamDirection::input;
   p.device = index;
@@ -120,14 +178,18 @@
     return platform::CallbackResult::continue_stream;
   };
   // The reason goes in as an end marker, so the consumer first receives the blocks already queued
-  // and then gets a DeviceError from next_frame().
+  // and then gets a DeviceError from next_frame(). The callback must not touch the stream, so the
+  // broken one stays in stream_ until stop(), the next start() or the destructor releases it.
   p.on_failure = [this](const std::string& reason) {
     queue_.push_end("mikrofon akisi kesildi: " + reason);
   };
-  // Stored before it is started, so a stream whose start() throws is still closed by stop() or the
-  // destructor.
-  stream_ = platform::audio_host()->open_stream(std::move(p));
-  stream_->start();
+  // Held in a local until it runs. When its start() throws, the stream is destroyed on the way out,
+  // which closes it while the guard above still holds the lock, and the device is free again.
+  // Neither callback reads stream_, so setting it after the start is early enough.
+  std::unique_ptr<platform::AudioStream> opened =
+      platform::audio_host()->open_stream(std::move(p));
+  opened->start();
+  stream_ = std::move(opened);
 }
 
 void MicCapture::stop() {
@@ -138,19 +200,12 @@
     ~EndMarker() { queue.push_end(); }
   } end{queue_};
   if (!stream_) return;
-  // On a lock time-out the stream stays for the destructor to close, and
-  // the DeviceError goes to the caller.
+  // On a lock time-out the stream stays for the next start() or the
+  // destructor to close, and the DeviceError goes to the caller.
   auto guard = stream_lock();
-  try {
-    stream_->stop();
-  } catch (const AudioHostError&) {
-  }
-  // Runs even when stopping failed, so the device is released either way.
-  try {
-    stream_->close();
-  } catch (const AudioHostError&) {
-  }
-  stream_.reset();
+  // The device is released even when stopping fails, and the recording is
+  // over either way, so the host's error text is dropped.
+  release_stream(stream_, Halt::drain);
 }
 
 std::optional<Frame> MicCapture::next_frame(std::size_t size) {
